When a road runs into itself without a proper bridge, the check reports whichever offending pair of segments its scan meets first. That pair often lies at the rim of the overlap, where the footprints barely touch, and its vertical gap can differ a lot from the gap where the centre lines meet. Report the worst place instead: the deepest overlap in plan, and between equally deep overlaps the one with the least vertical gap. This points the track author at the spot to fix. Which roads are accepted or refused must not change.

The scan for unbridged crossings ends at the first pair of segments that survives its tests. The line `return RoadCrossing{i, j, gap};` sits inside the innermost loop, so the answer is decided by scan order, and the comment at the top says so openly. As a yes or no answer this is fine. As a description of where the road is wrong it is weak, because the first surviving pair has no special claim to be the interesting one.

The reason is the plan test, `d >= hi + hj`. Two footprints begin to overlap well before their centre lines meet, so as one part of the road approaches another, the earliest surviving pair is normally one that just grazes. The vertical gap is measured at the closest points of that same pair. It therefore describes the height difference at the rim of the overlap and not at the crossing itself.

A worked case shows the effect. Let both half-widths be 10, so the limit is 20 m, with stations 2 m apart. One straight runs along x with station i at x = 2i - 41, and another part of the road crosses it at right angles along x = 0. Segment 9 ends at x = -21 and is too far away, while segment 10 ends at x = -19 and is within the limit. Taking stations in index order, the present lines report `stationA` as 10, although the centre lines cross in segment 20, between x = -1 and x = 1.

The gap can mislead even more. Suppose the first straight climbs at 0.2 from height 0 at x = -19, and the other road lies flat at height 0. The present result carries a `verticalGap` of 0, because it is taken at x = -19. At the real crossing the gap is 3.8 m, which is still short of `kBridgeClearance` at 5 m, but it tells the author something quite different about how much the deck has to rise.

I want the result to name the worst pair, so I need a measure of badness. The natural one is already half computed: the sum of the half-widths minus the plan distance, which says how far the footprints reach into each other. In the example the grazing pair has a depth of at most 1 m and the pair at the crossing has the full 20 m. The new result is therefore segment 20 paired with the segment it crosses, with a gap of 3.8 m in the sloping variant.

Depth alone does not settle everything. Wherever two centre lines really cross, the distance is zero apart from rounding, so two separate crossings on roads of equal width have practically the same depth. Comparing those floats exactly would let noise in the last digits choose between them. I treat depths within 0.01 m of the deepest as equal and then prefer the smaller vertical gap, since a level crossing is further from being a valid bridge than one that is 3 m up. If the gaps are equal as well, the earlier pair in scan order stays.

The tolerance shapes the implementation. A single running best with a tolerant comparison can drift: each replacement may be slightly shallower than the last, and over a long sloping stretch the small steps add up. I avoid this by collecting the unbridged pairs, finding the greatest depth, and only then choosing the smallest gap among those close to that maximum. The tolerance is then always measured from the true maximum, and the choice does not depend on the path taken to it.

I also considered a single score that subtracts the gap from the depth. It would need no list and no tolerance, but it trades metres across the road against metres of height at an arbitrary rate. A deep crossing with a missing bridge flag could then lose to a slight graze at ground level. Two criteria in a fixed order are easier to explain to whoever reads the reported place.

Since the innermost loop now gathers results and no longer leaves the function, I move the measurement of one pair into its own helper. It takes over the plan distance, the interpolated heights and the bridge exemption with the same comparisons: a distance equal to the sum of the half-widths still does not count as an overlap, and a gap exactly equal to `kBridgeClearance` under a flagged upper segment still counts as bridged. The test that skips pairs close along the lap stays in the loop, ahead of the helper.

The accept or refuse decision is unaffected. The list is non-empty exactly when some pair survives the same tests as before, and an empty list gives `std::nullopt`. The track layout code checks the optional in an `if` and refuses a self-crossing road, so it refuses the same tracks. It probably puts the station or the gap into its message, in which case the message will now describe the worst place. `RoadCrossing` itself keeps its shape.

The cost is modest. A road without a fault already has to go through the entire scan, because nothing stops it early, so only faulty roads do more work than today. They also hold a small record per surviving pair. Two long parallel straights that are too close could produce several thousand of these, which is still little memory for a check on a shape that is about to be refused.

Tests should pin down the right-angle case, expecting the segment that contains the crossing and, with the slope, a gap near 3.8 m. A second case should have two crossings of equal width, the first 3 m apart in height and the second level, and expect the level one even though it comes later. A properly bridged crossing should still return nothing, and a road with one good bridge and one grazing overlap should report the graze.

@@ -2,7 +2,9 @@
  * Tests the road against itself in plan for overlaps that do not count as bridges. Segments
  * between successive stations are filed in a uniform grid, so each is compared only with those
  * sharing a cell. A pair is dismissed when it is close along the lap, far enough apart in plan, or
- * properly bridged. The first pair left over is returned, in scan order rather than by severity.
+ * properly bridged. Of the pairs left over, the one whose footprints overlap deepest in plan is
+ * returned, which for a true crossing is where the centre lines meet. Between equally deep pairs
+ * the smaller vertical gap wins, then scan order.
  */
 #include "content/builder/track/road_crossing.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using engine::Vector2;
+
+// Overlap depths this close (metres) count as equal. Where centre lines really cross, their
+// distance is zero but for rounding, and that noise should not choose between two crossings.
+constexpr float kDepthTolerance = 0.01f;
+
+// Two segments whose footprints overlap without counting as a bridge.
+struct Overlap {
+  RoadCrossing crossing;
+  float depth = 0.0f;  // how far the footprints reach into each other in plan, metres
+};
 
 // Closest points of segments p0-p1 and q0-q1 in the plane; returns the
 // distance and the parameters along each.
@@ -41,6 +53,43 @@
 }
 
 Vector2 Plan(const engine::Vector3& v) { return Vector2(v.x, v.z); }
+
+// Compares the segments starting at stations i and j. Returns nothing when their footprints stay
+// apart in plan or the upper one properly bridges the lower.
+std::optional<Overlap> MeasureOverlap(const std::vector<Station>& stations,
+                                      const std::vector<float>& halfWidths, size_t i, size_t j) {
+  const size_t n = stations.size();
+  const Station& a0 = stations[i];
+  const Station& a1 = stations[(i + 1) % n];
+  const Station& b0 = stations[j];
+  const Station& b1 = stations[(j + 1) % n];
+  const float reach = halfWidths[i] + halfWidths[j];
+  float sa, sb;
+  const float d =
+      SegmentDistance(Plan(a0.center), Plan(a1.center), Plan(b0.center), Plan(b1.center), sa, sb);
+  if (d >= reach) return std::nullopt;
+  // Heights are interpolated at the closest points, so a sloping road is compared where it
+  // actually overlaps.
+  const float ya = a0.center.y + (a1.center.y - a0.center.y) * sa;
+  const float yb = b0.center.y + (b1.center.y - b0.center.y) * sb;
+  const float gap = std::fabs(ya - yb);
+  const Station& upper = ya > yb ? a0 : b0;
+  if (gap >= kBridgeClearance && upper.bridge) return std::nullopt;
+  return Overlap{RoadCrossing{i, j, gap}, reach - d};
+}
+
+// The deepest overlap, or the one with the least vertical gap among those equally deep. The
+// greatest depth is found first, so the tolerance is always measured from it and cannot drift.
+std::optional<RoadCrossing> WorstCrossing(const std::vector<Overlap>& overlaps) {
+  float deepest = 0.0f;
+  for (const Overlap& o : overlaps) deepest = std::max(deepest, o.depth);
+  std::optional<RoadCrossing> worst;
+  for (const Overlap& o : overlaps) {
+    if (o.depth < deepest - kDepthTolerance) continue;
+    if (!worst || o.crossing.verticalGap < worst->verticalGap) worst = o.crossing;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -75,6 +124,8 @@
       for (int z = z0; z <= z1; ++z) grid[key(x, z)].push_back(i);
   }
 
+  // All unbridged pairs are kept, since the worst is known only once the scan is complete.
+  std::vector<Overlap> overlaps;
   // Remembers the last i that examined each j, so a pair sharing several cells is measured once
   // and nothing needs clearing between rounds.
   std::vector<size_t> seen(n, SIZE_MAX);
@@ -96,27 +147,13 @@
           // With half-widths of 10 and a spacing of 2, pairs nearer than about 35.4 m along the
           // road are skipped.
           if (along < 3.1416f * std::max(hi, hj) + 2.0f * spacing) continue;
-          const Station& a0 = stations[i];
-          const Station& a1 = stations[(i + 1) % n];
-          const Station& b0 = stations[j];
-          const Station& b1 = stations[(j + 1) % n];
-          float sa, sb;
-          const float d = SegmentDistance(Plan(a0.center), Plan(a1.center), Plan(b0.center),
-                                          Plan(b1.center), sa, sb);
-          if (d >= hi + hj) continue;
-          // Heights are interpolated at the closest points, so a sloping road is compared where it
-          // actually overlaps.
-          const float ya = a0.center.y + (a1.center.y - a0.center.y) * sa;
-          const float yb = b0.center.y + (b1.center.y - b0.center.y) * sb;
-          const float gap = std::fabs(ya - yb);
-          const Station& upper = ya > yb ? a0 : b0;
-          if (gap >= kBridgeClearance && upper.bridge) continue;
-          return RoadCrossing{i, j, gap};
+          const auto overlap = MeasureOverlap(stations, halfWidths, i, j);
+          if (overlap) overlaps.push_back(*overlap);
         }
       }
     }
   }
-  return std::nullopt;
+  return WorstCrossing(overlaps);
 }
 
 }  // namespace content
